The command line fuzzer only ever runs commands on a healthy host. The first byte chooses where the current folder is, and its other seven bits are ignored, so the error paths of the commands are hardly fuzzed. Let further bits of that byte also pick a guarded drive A: that is not ready, a full disk, an archiver that ends with an error, and SIGTERM arriving during an archiver run, in any combination. The lowest bit keeps its meaning. Run with a terminal present, check that a drive which is not ready stays unmapped and untouched, and check that no key is waited for after SIGTERM.

The fuzz target reads one flag from its first byte, `(data[0] & 1) != 0`, and uses it to place the current folder in `/c/RG` or in `/home/user`. The other seven bits have no effect. Everything else about the host is fixed: both drives are in `roots`, and nothing in the setup makes a copy, a work folder or an archiver run fail. The fuzzer can vary the command line as much as it likes, but it always meets a host on which those operations are free to succeed.

That leaves a gap in what the target is for. Its main promise is that every path a command hands to the host lies inside a drive's folder, and the code most likely to build an odd path is the code that cleans up or gives up halfway. A command line alone seldom gets there. The fake host already has the means to fail: `failCopiesWith`, the `full` set, the `end` of a spawned run, and a `signal` field that the session polls. The target just has to use them.

I take the conditions from the unused bits of the first byte. The alternative is to cut more bytes off the front of the input, but that would shift the command line in every saved input and spoil a corpus. With bits, the line still starts at the second byte and the lowest bit still means what it means today. A saved input whose first byte has any of the next four bits set will now run under different conditions, which is acceptable for a fuzz corpus. The top three bits stay ignored.

The flags go into a small `Setting` struct filled by `settingOf`, and `applyFaults` turns them into changes on the fake host. I prefer this to a row of local booleans in the entry function, because the comment beside each field then documents what its bit means. The conditions are independent, so they combine freely. The one overlap is the archiver's end: when both the failing archiver and the signal are chosen, the run ends by the signal, because that assignment comes second.

For the drive that is not ready, `DOSDRIVE_A_MOUNT=required` joins the environment. `DriveMap::fromEnvironment` treats every guarded drive as not ready when it gets no mount check, and neither this target nor the fake host's `run` passes one. I also leave `/a` out of `roots` in that case. This makes the existing check stricter at no cost: a command that still reaches into `/a` aborts with "host path outside the drives". `checkDrives` pins the map itself, so `notReady('A')` must equal the flag, and `drive('A')` must be null exactly when the flag is set.

Take a first byte of 0x02 and the line `COPY A:OLD.ZIP C:`. Today 0x02 & 1 is 0, so the current folder is `/c/RG`, `/a` is among the roots, and the run is the same as with a first byte of 0x00. With the new setting, the current folder is still `/c/RG`, but drive A: is unmapped and `roots` holds only `/c`. The command should refuse the drive, and any host path below `/a` ends the run with a failure.

For the full disk, copies fail with `noSpace`, and every path that exists below the roots at that moment goes into `full`, so that no work folder can be made there. Collecting the paths with `pathsBelow` avoids a hand-kept list of folders that would go stale when the tree changes. File names land in the set too, which is harmless, since a file cannot hold a work folder anyway. A folder created during the run is not in the set, and I say so in the comment. The faults have to be applied after the tree and `roots` are complete.

The signal is set inside `onRun`, so it arrives while an archiver is running and not before the command begins. Take a first byte of 0x10 and a line that unpacks an archive. Today `signal` stays 0 throughout and the run ends normally. With the new setting, the first archiver run sets `signal` to SIGTERM, which is 15 on Linux, and the run reports `bySignal` with that number. The files the fake archiver produces are still created, which matches a program stopped partway through. Commands that start no archiver are unaffected by this bit.

`pauseAfterFailure` promises that nothing is waited for after SIGTERM, but that can only be tested when a user seems to be present. I therefore make the console a terminal in every run. The fake's key wait only counts, so it cannot hang. After the run, a signal that has arrived together with a nonzero `keyWaits` is a failure.

I deliberately add no check on exit statuses or on leftover work folders. How each command maps an archiver's status 3 to its own exit status still has to be checked in the commands, and a wrong guess here would make the fuzzer abort on correct behaviour. The existing checks on arguments, names to add and the outside file remain in force under every setting.

@@ -1,9 +1,12 @@
 // Fuzzes the command line splitter, the path mapping and the commands on
-// an in-memory host. The first byte picks the setting (current folder on
-// drive C:, or in no mapped drive); the rest is the command line. Checked:
-// no crash, every parsed path's names stay within its drive, and every path
-// any command hands to the host lies inside a drive's folder.
+// an in-memory host. The bits of the first byte pick the setting (where the
+// current folder is, and what goes wrong on the host: see Setting); the
+// rest is the command line. Checked: no crash, every parsed path's names
+// stay within its drive, every path any command hands to the host lies
+// inside the folder of a drive that is ready, a drive that is not ready is
+// not mapped, and no key is waited for after SIGTERM.
 #include <algorithm>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -72,11 +75,58 @@
   }
 }
 
+// What the host is like during the run: one bit of the first byte each,
+// the lowest first.
+struct Setting {
+  bool outsideDrives = false;  // the current folder is in no mapped drive, else on C:
+  bool driveNotReady = false;  // drive A: is guarded, and its medium is not in
+  bool diskFull = false;       // no copy can be written, no work folder made
+  bool archiverFails = false;  // every archiver run ends with an error status
+  bool interrupted = false;    // SIGTERM comes while an archiver runs
+};
+
+Setting settingOf(std::uint8_t bits) {
+  Setting setting;
+  setting.outsideDrives = (bits & 1) != 0;
+  setting.driveNotReady = (bits & 2) != 0;
+  setting.diskFull = (bits & 4) != 0;
+  setting.archiverFails = (bits & 8) != 0;
+  setting.interrupted = (bits & 16) != 0;
+  return setting;
+}
+
+// Makes the host fail as the setting says; its files are all there already.
+void applyFaults(const Setting& setting, const std::vector<std::string>& roots,
+                 doscmd::testing::FakeHost& host) {
+  if (setting.driveNotReady) host.environment.push_back("DOSDRIVE_A_MOUNT=required");
+  if (setting.diskFull) {
+    host.fs.failCopiesWith = archset::HostResult::noSpace;
+    // Every folder there is now; one made during the run is not full.
+    for (const std::string& root : roots) {
+      host.fs.full.insert(root);
+      for (const std::string& path : host.fs.pathsBelow(root))
+        host.fs.full.insert(path);
+    }
+  }
+  if (setting.archiverFails) {
+    host.spawn.end = archset::HostRunEnd{archset::HostRunEnd::How::ended, 3};
+  }
+  if (setting.interrupted) {
+    host.spawn.end = archset::HostRunEnd{archset::HostRunEnd::How::bySignal, SIGTERM};
+  }
+}
+
+void checkDrives(const Setting& setting, const doscmd::DriveMap& drives, std::string_view line) {
+  check(drives.notReady('A') == setting.driveNotReady, "drive A: wrongly (not) ready", line);
+  check((drives.drive('A') == nullptr) == setting.driveNotReady, "drive A: wrongly (un)mapped",
+        line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 4096) return 0;
-  const bool outsideDrives = (data[0] & 1) != 0;
+  const Setting setting = settingOf(data[0]);
   const std::string_view line(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   doscmd::testing::FakeHost host;
@@ -90,15 +140,19 @@
   host.fs.addOther("/c/RG/LINK");
   host.fs.addFile("/home/user/NOTES.TXT", "notes");
   host.fs.addFile("/etc/passwd", "secret");
-  host.fs.cwd = outsideDrives ? "/home/user" : "/c/RG";
-  std::vector<std::string> roots = {"/a", "/c"};
-  if (outsideDrives) roots.push_back("/home/user");
+  host.fs.cwd = setting.outsideDrives ? "/home/user" : "/c/RG";
+  std::vector<std::string> roots = {"/c"};
+  if (!setting.driveNotReady) roots.push_back("/a");
+  if (setting.outsideDrives) roots.push_back("/home/user");
+  applyFaults(setting, roots, host);
 
   host.fs.onPath = [&](const std::string& path) {
     check(insideAny(roots, path), "host path outside the drives", path);
   };
   host.console.answers = {"y", "A"};
+  host.console.terminal = true;  // a failure may wait for a key
   host.spawn.onRun = [&](const archset::HostRun& run) {
+    if (setting.interrupted) host.signal = SIGTERM;
     for (const std::string& arg : run.args) {
       if (!arg.empty() && arg[0] == '/') check(insideAny(roots, arg), "argument outside", arg);
     }
@@ -120,8 +174,10 @@
 
   const std::string text(line);
   doscmd::DriveMap drives = doscmd::DriveMap::fromEnvironment(host.environment, host.fs);
+  checkDrives(setting, drives, text);
   checkParsedPaths(drives, doscmd::splitCommandLine(text));
   host.run(text);
+  check(host.signal == 0 || host.console.keyWaits == 0, "key wait after SIGTERM", text);
   check(host.fs.content("/etc/passwd") == "secret", "outside file changed", text);
   return 0;
 }
